When the at-rest benchmark reports a non-zero largest drift, it doesn't say which body moved or whether others moved too, so a drifting tower block can't be found. The report should identify the farthest mover, where it went, and how many bodies moved noticeably.

After the timed frames, the loop compares each body's position with the one in `before` and folds the distance into `drift` with `std::max`. Only the distance survives. The index `i`, which would give the body and its starting position, is lost at each pass, so the report ends with "largest drift" and a number in metres. That number shows that something moved, but not whether it was a tower block, some other rigid body that game code probably moves, or a whole section sliding at once.

I keep the index of the farthest body next to `drift`, and count the bodies that moved more than 1 mm. The name alone is probably not enough, because many blocks in a tower are likely to share one, so I also print the start and end positions. Printing every moved body would flood the output if a section collapsed; one body plus a count separates a single stray from a general slide. The 1 mm threshold applies only to the count, so the maximum keeps its full precision.

Suppose three bodies moved 0, 0.0004 and 0.25 m. Today the report ends with a largest drift of 0.250000 m and nothing more. With the change, the same figure is followed by a line with the third body's name, its two positions and a count of 1, since 0.0004 m is under the threshold. If all the distances are 0, `drift` stays 0 and the extra line is not printed, which also covers an empty `all`, where index 0 would be invalid. If the largest distance is 0.0004 m, the line still names that body, with a count of 0.

The comparison `d > drift` gives the same maximum as `std::max(drift, d)`, and on a tie the first body found is kept. The existing summary and the `p50_ms` counter are unaffected. The new line goes to standard output after the summary, so a script that reads that output by line position would need checking. This is a benchmark report with no assertions, so the thing to verify by hand is that the named body's two positions are as far apart as the printed drift, within rounding.

@@ -116,18 +116,32 @@
       ms.push_back(Ms(Clock::now() - t0));
     }
   }
-  int awake = 0, bodies = 0;
+  constexpr float kMoved = 0.001f;  // m: a body past this counts as moved
+  int awake = 0, bodies = 0, moved = 0;
   float drift = 0;
+  size_t farthest = 0;  // index in all of the body behind drift, when drift > 0
   for (size_t i = 0; i < all.size(); ++i) {
     ++bodies;
     if (!all[i]->IsSleeping()) ++awake;
-    drift = std::max(drift, engine::Vector3::Distance(all[i]->transform()->position(), before[i]));
+    const float d = engine::Vector3::Distance(all[i]->transform()->position(), before[i]);
+    if (d > kMoved) ++moved;
+    if (d > drift) {
+      drift = d;
+      farthest = i;
+    }
   }
   const auto* ds = game::DataStorage::instance.get().get();
   std::printf("\nAt rest in play on the start point, %s (%zu objects, %d active bodies, %d awake, %d zombies counted): per frame\n"
               "p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames (limit 1 ms); largest drift %.6f m\n",
               everySection ? "every section on" : "its sections streamed in", world->allObjects().size(), bodies, awake, ds ? static_cast<int>(ds->zombiesInScene.size()) : -1,
               Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(), static_cast<double>(drift));
+  if (drift > 0) {
+    const engine::Vector3 from = before[farthest], to = all[farthest]->transform()->position();
+    std::printf("farthest mover \"%s\", from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f); %d bodies moved more than %.0f mm\n",
+                all[farthest]->name().c_str(), static_cast<double>(from.x), static_cast<double>(from.y),
+                static_cast<double>(from.z), static_cast<double>(to.x), static_cast<double>(to.y),
+                static_cast<double>(to.z), moved, static_cast<double>(kMoved) * 1000.0);
+  }
   state.counters["p50_ms"] = Percentile(ms, 0.5);
 }
 BENCHMARK(BM_LevelAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
